In the reference blur, each pass is told the image layout twice. One callable says where a pixel is read, and a separate flag together with the image width says where the result is written. The two must agree, but nothing ties them together, so a mismatch would transpose the result or write outside the buffer. The fast filter is checked against this code, so its layout should be obvious at a glance. Please rework the passes so that the layout of each is stated once and serves both reading and writing. The blurred output must stay exactly as it is.

`Pass` works in terms of a line and a position along that line, which suits a separable blur: the same loops serve the horizontal and the vertical direction. The trouble is in how it gets from a line and a position to an element of the buffer. For reading it calls `at(line, position)`, a lambda that `ReferenceBlur` supplies and that contains its own `y * width + x`. For writing it ignores that lambda, derives `x` and `y` from the `horizontal` flag, and computes the index again with the `width` argument. One fact about the pass is therefore spread over a lambda, a flag and a width.

A small image shows how they depend on each other. Take width 3 and height 2, so the buffer has 6 elements. In the vertical pass, line 2 and position 1 mean column 2 of row 1. The lambda reads index 1 * 3 + 2 = 5, and with `horizontal` false the write also goes to index 5. If that call passed true by mistake, `x` would be 1 and `y` would be 2, and the write would go to index 7, past the end. On a square image the same slip would stay in bounds and quietly transpose the result. The present calls are consistent, so this is a weakness of the structure and not a wrong result today.

I want one description of the walk that both directions of access use. In a row-major buffer two steps are enough: the distance from one line to the next, and the distance from one pixel to the next along a line. A small struct, `Walk`, can hold these with the line count and the line length, and its `Index(line, position)` returns `line * lineStep + position * pixelStep`. `Pass` then takes the source pixels and a `Walk`, and uses `Index` for the read and for the write. With no callable left, it no longer has to be a template.

For the same 3 by 2 image, the walk along the rows has 2 lines of length 3, a line step of 3 and a pixel step of 1. Line 1, position 2 gives 1 * 3 + 2 * 1 = 5. The walk along the columns has 3 lines of length 2, a line step of 1 and a pixel step of 3. Line 2, position 1 gives 2 * 1 + 1 * 3 = 5. Both match the present indices, and the read and the write can no longer disagree within a pass, because they go through the same expression.

The code suggests two other ways. I could pass a second lambda for writing, but that keeps two statements of the layout and only moves the flag to the caller. I could also blur rows only and transpose the image between passes, but that adds a step whose own indexing has to be right. Reference code should have as few such steps as possible, and the steps are easier to check by eye.

The edge handling has to stay as it is. The position is clamped to 0 and `length - 1` before it becomes an index, and that order matters: clamping a buffer index instead would let a tap run into the neighbouring line. In the column walk above, position 1 with an offset of 2 clamps back to position 1 and reads index 5 for line 2. An image with a zero dimension still yields an empty result, since the output size remains `lines * length` and the inner loop body never runs. I also leave the channel arithmetic and the `std::lround` call alone, because reordering a floating-point sum could move a value that lies near a half.

The signature of `ReferenceBlur` does not change, and neither does the order of the passes, so the filter test that calls it with pixels, width, height, width class and strength needs no adjustment. A test of the layout should use an image whose width and height differ, with content that is not symmetric, because a square or symmetric image can hide a transposition. A single bright pixel away from the diagonal would pin that down well.

@@ -22,15 +22,29 @@
   return w;
 }
 
-// One pass along lines: `at(line, position)` names a pixel.
-template <typename At>
-std::vector<Pixel> Pass(const std::vector<double>& w, int lines, int length, At at, int width,
-                        bool horizontal) {
-  std::vector<Pixel> out(static_cast<size_t>(lines) * length);
+// How a pass walks a row-major image: `lines` lines of `length` pixels each,
+// `lineStep` from one line to the next and `pixelStep` from one pixel to the
+// next along a line, both counted in elements of the buffer.
+struct Walk {
+  int lines;
+  int length;
+  size_t lineStep;
+  size_t pixelStep;
+
+  size_t Index(int line, int position) const { return line * lineStep + position * pixelStep; }
+};
+
+// One pass along the lines of `walk`, which places the pixels read and the
+// pixels written alike, so the result is laid out as `pixels` is.
+std::vector<Pixel> Pass(const std::vector<double>& w, const std::vector<Pixel>& pixels,
+                        const Walk& walk) {
+  std::vector<Pixel> out(static_cast<size_t>(walk.lines) * walk.length);
   const int n = static_cast<int>(w.size());
-  for (int line = 0; line < lines; ++line) {
-    for (int position = 0; position < length; ++position) {
-      auto p = [&](int t) { return at(line, std::clamp(position + t, 0, length - 1)); };
+  for (int line = 0; line < walk.lines; ++line) {
+    for (int position = 0; position < walk.length; ++position) {
+      auto p = [&](int t) {
+        return pixels[walk.Index(line, std::clamp(position + t, 0, walk.length - 1))];
+      };
       Pixel result = 0;
       for (int shift : {0, 8, 16, 24}) {
         auto channel = [&](int t) { return static_cast<double>((p(t) >> shift) & 0xFF); };
@@ -40,8 +54,7 @@
         }
         result |= static_cast<Pixel>(std::lround(v)) << shift;
       }
-      const int x = horizontal ? position : line, y = horizontal ? line : position;
-      out[static_cast<size_t>(y) * width + x] = result;
+      out[walk.Index(line, position)] = result;
     }
   }
   return out;
@@ -52,12 +65,11 @@
 std::vector<Pixel> ReferenceBlur(const std::vector<Pixel>& pixels, int width, int height,
                                  int widthClass, int strength) {
   const std::vector<double> w = FormulaWeights(widthClass, strength);
-  const std::vector<Pixel> across = Pass(
-      w, height, width, [&](int y, int x) { return pixels[static_cast<size_t>(y) * width + x]; },
-      width, true);
-  return Pass(
-      w, width, height, [&](int x, int y) { return across[static_cast<size_t>(y) * width + x]; },
-      width, false);
+  const size_t rowStep = static_cast<size_t>(width);
+  const Walk alongRows = {height, width, rowStep, 1};
+  const Walk alongColumns = {width, height, 1, rowStep};
+  const std::vector<Pixel> across = Pass(w, pixels, alongRows);
+  return Pass(w, across, alongColumns);
 }
 
 }  // namespace tategaki::test
